The plain ray scan always runs the widest vector code the processor supports, and nothing outside the program can change that. To rule the vector code out when two machines disagree, one has to rebuild.

Let the environment variable `LIBTRQ_RAY_SCAN` pick the scan for a process: `generic`, `x86-64-v3`, `x86-64-v4`, or `reference` for a wall-by-wall scan. Unset or empty keeps today's choice. An unknown or unavailable value is reported on standard error, and today's choice is used. `rayScanLevel()` and the error from `scanRayAtLevel` must reflect the pick.

Today the choice of scan code is closed. `rayScanLevel()` holds a static local initialised from `simd::widestVectorLevel()`, and `scanRay` holds a second static local, `chosen`, initialised with `scanRayAt(rayScanLevel())`. Both depend on the processor alone, so every plain scan in a process takes the widest code that processor runs.

That is the right default, but it makes one question expensive to answer. The comment above `scanRayBody` promises the same bits as offering every wall to `RayChoice` in list order, with ties, -0.0 and NaN included. If a simulation differs between a machine with AVX-512 and one without, the vector code is an obvious suspect, and the only way to exclude it in a full run is to build the library differently.

`scanRayAtLevel` helps only in part. It casts one ray over one wall list at a given level, which suits a test. It does not let a whole simulation, with all its sensor readings, run on another level, because `castRay` goes through `scanRay` and never asks the caller for a level.

I want the choice to come from outside the process, so an environment variable fits best. An extra parameter on `castRay` would change a declaration that other files use, and every reading path would have to pass it down. A build flag would produce a different binary, and then the comparison no longer concerns the binary under suspicion.

The level values are the strings that `simd::vectorLevelName` already returns, so I look a value up by comparing it with those names over a small array of the three levels. That avoids a second spelling of the names. The report for an unknown value builds its list of accepted values from the same array, so the lookup and the message cannot drift apart.

A cap on the level is not quite enough, because even the generic level runs `scanRayBody` with its blocks. The fourth value, `reference`, therefore runs a new `scanRayReference`, which offers the walls one at a time to `RayChoice` in list order and returns `best()`. This is exactly the behaviour the `scanRayBody` comment describes, so I point that comment at the function and the promise becomes something a run can check.

The level and the function pointer have to be decided together. If `rayScanLevel()` and `scanRay` each interpreted the variable, they could disagree, and `reference` cannot be expressed as a `VectorLevel` at all. I keep both in one `RayScanChoice`, made once by `chooseRayScan()` and held in a static local of `rayScanChoice()`. `rayScanLevel()` returns its `level` and `scanRay` calls its `scan`. For `reference` the reported level is `kGeneric`, since that code uses no wider instructions.

Keeping a static local preserves the property noted in the comment on `scanRay`: a ray cast from another static initialiser still finds the choice made. It also means the variable is read once, so changing it later in the same process has no effect. That is what I want, because a run that switched code halfway would be useless for comparison.

An invalid value needs a deliberate answer. Throwing would be poor here: the first use may happen inside a static initialiser, where an exception ends the program, and a static local whose initialisation throws is initialised again on the next call. I print one line on standard error and fall back to the widest level. On a processor whose widest level is `x86-64-v3`, `LIBTRQ_RAY_SCAN=avx2` prints that the value is not one of generic, x86-64-v3, x86-64-v4, reference, and that `x86-64-v3` is used.

A valid name that cannot be honoured gets the same treatment with its own text. With `x86-64-v4` on that same processor, running the function would hit an illegal instruction, so the level is compared with the widest one first. I word the report as not available here instead of blaming the processor, because `widestVectorLevel()` also returns `kGeneric` in builds where dispatch is off. An empty value counts as unset, which is how shells and job files often clear a variable.

The exception in `scanRayAtLevel` also has to follow. Its condition, `level > rayScanLevel()`, stays, because callers are told to expect the throw beyond that level. Its text, however, would become false: with `LIBTRQ_RAY_SCAN=generic` on an AVX2 machine, asking for `kX86_64V3` would claim that the level is wider than this processor runs. When `rayScanLevel()` is below `simd::widestVectorLevel()`, the message now says that the level is wider than `LIBTRQ_RAY_SCAN` allows. Without such a limit the text is the one used today.

Take a ray from (0, 0) with heading 0 and range 100, and one wall from (50, -10) to (50, 10). The denominator is 20, the distance is 1000 / 20 = 50, and the position along the wall is 0.5, so the scan returns 50. Today an AVX2 machine gets this from `scanRayV3`, whatever the environment holds. With `LIBTRQ_RAY_SCAN=reference`, `scanRayReference` returns the same 50 and `rayScanLevel()` gives `kGeneric`. With the variable unset, `scanRayV3` still runs and `rayScanLevel()` is still `kX86_64V3`.

The setting governs the plain scan only. When `castRay` is given an active wall index, the nearest wall normally comes from the index walk, which involves no vector level and which I leave alone. Someone comparing machines on a table with many walls should keep that in mind. The documentation of `rayScanLevel()` in the header describes the default choice and probably deserves a sentence about the variable in a later change.

Since the choice is made once per process, tests have to set the variable before the first ray, most simply in a child process per value. They should pin that `generic` and `reference` both make `rayScanLevel()` return `kGeneric`, that an unknown value leaves it at `simd::widestVectorLevel()`, and that the `scanRayAtLevel` message names the variable under a limit. The most valuable case runs `castRay` under `reference` and compares its bits with `scanRayAtLevel` at `kGeneric`, over lists with ties and with lengths on both sides of a multiple of 32, the block size.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "footprint_obstacles.hpp"
 #include "geometry.hpp"
@@ -13,6 +17,34 @@
 namespace libtrq::sim {
 
 namespace {
+
+// Environment variable that picks the code of the plain scan for the whole process: the name of a
+// vector level, or kReferenceScan. Unset or empty, the widest level the processor runs is taken.
+constexpr const char* kRayScanVariable = "LIBTRQ_RAY_SCAN";
+constexpr const char* kReferenceScan = "reference";
+
+constexpr std::array<simd::VectorLevel, 3> kScanLevels = {
+    simd::VectorLevel::kGeneric, simd::VectorLevel::kX86_64V3, simd::VectorLevel::kX86_64V4};
+
+// The level with this name, or nothing when no level has it.
+std::optional<simd::VectorLevel> scanLevelNamed(std::string_view name) {
+  for (const simd::VectorLevel level : kScanLevels) {
+    if (name == simd::vectorLevelName(level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The values kRayScanVariable takes, for the report of one that it does not.
+std::string rayScanNames() {
+  std::string names;
+  for (const simd::VectorLevel level : kScanLevels) {
+    names += simd::vectorLevelName(level);
+    names += ", ";
+  }
+  return names + kReferenceScan;
+}
 
 // Response of the infrared range sensor, before clamping.
 float rangeCurve(float d, float max_range) {
@@ -68,7 +100,17 @@
   std::int64_t wall_ = -1;
 };
 
-// What RayChoice ends with after offering every wall in list order, starting from `best`. A
+// What RayChoice ends with after offering every wall in list order, starting from `best`: one
+// wall at a time, the plain form that the block scan below has to match bit for bit.
+float scanRayReference(const Vec2& origin, float c, float s, float best, const WallList& walls) {
+  RayChoice choice(origin, c, s, best);
+  for (std::size_t wall = 0; wall < walls.size(); ++wall) {
+    choice.offer(walls[wall].segment, static_cast<std::int64_t>(wall));
+  }
+  return choice.best();
+}
+
+// What scanRayReference returns for the same arguments, in code that vectorises. A
 // block of walls is copied into arrays, their hit distances are computed without branches (the
 // compiler does several walls at once), then folded in list order with RayChoice's acceptance
 // rule: the same bits, ties, -0.0 and NaN included. Compiled once per vector level below; only
@@ -142,20 +184,57 @@
   return scanRayGeneric;
 }
 
+// The code the plain scan runs, and the level rayScanLevel() gives for it.
+struct RayScanChoice {
+  simd::VectorLevel level;
+  ScanRay scan;
+};
+
+// Follows kRayScanVariable. A value that cannot be followed is reported on standard error rather
+// than thrown: the first ray may be cast from a static initialiser.
+RayScanChoice chooseRayScan() {
+  const simd::VectorLevel widest = simd::widestVectorLevel();
+  const RayScanChoice automatic{widest, scanRayAt(widest)};
+  const char* value = std::getenv(kRayScanVariable);
+  if (value == nullptr || *value == '\0') {
+    return automatic;
+  }
+  const std::string_view wanted(value);
+  if (wanted == kReferenceScan) {
+    return RayScanChoice{simd::VectorLevel::kGeneric, scanRayReference};
+  }
+  const std::optional<simd::VectorLevel> level = scanLevelNamed(wanted);
+  if (!level) {
+    std::fprintf(stderr, "%s=%s is not one of %s; using %s\n", kRayScanVariable, value, rayScanNames().c_str(),
+                 simd::vectorLevelName(widest));
+    return automatic;
+  }
+  if (*level > widest) {
+    std::fprintf(stderr, "%s=%s is not available here; using %s\n", kRayScanVariable, value,
+                 simd::vectorLevelName(widest));
+    return automatic;
+  }
+  return RayScanChoice{*level, scanRayAt(*level)};
+}
+
+// Chosen on first use, once for the process (a static local, so a ray cast from another static
+// initialiser finds it chosen too); later changes of the environment have no effect.
+const RayScanChoice& rayScanChoice() {
+  static const RayScanChoice choice = chooseRayScan();
+  return choice;
+}
+
 }  // namespace
 
 simd::VectorLevel rayScanLevel() {
-  static const simd::VectorLevel level = simd::widestVectorLevel();
-  return level;
+  return rayScanChoice().level;
 }
 
 namespace {
 
-// Chosen on the first ray, once for the process (static locals, so a ray cast from another
-// static initialiser finds it chosen too).
+// The plain scan on the code chosen for the process.
 float scanRay(const Vec2& origin, float c, float s, float best, const WallList& walls) {
-  static const ScanRay chosen = scanRayAt(rayScanLevel());
-  return chosen(origin, c, s, best, walls);
+  return rayScanChoice().scan(origin, c, s, best, walls);
 }
 
 }  // namespace
@@ -163,9 +242,11 @@
 float scanRayAtLevel(simd::VectorLevel level, const Vec2& origin, float heading, float max_range,
                      const WallList& walls) {
   if (level > rayScanLevel()) {
-    throw std::invalid_argument(std::string("ray scan level ") + simd::vectorLevelName(level) +
-                                " is wider than this processor runs (" + simd::vectorLevelName(rayScanLevel()) +
-                                ")");
+    // Below the processor's widest level, it is the environment that set the limit.
+    const bool limited = rayScanLevel() < simd::widestVectorLevel();
+    const std::string limit = limited ? std::string(kRayScanVariable) + " allows" : "this processor runs";
+    throw std::invalid_argument(std::string("ray scan level ") + simd::vectorLevelName(level) + " is wider than " +
+                                limit + " (" + simd::vectorLevelName(rayScanLevel()) + ")");
   }
   return scanRayAt(level)(origin, std::cos(heading), std::sin(heading), max_range, walls);
 }
